The `fast` helper in the fasting tests can finish a fast for the fixture's own profile but for no other, so a finished fast of a second profile is never tested. Cover one, and check that it stays out of the first profile's history and summary.

The `fast` helper starts a fast, advances the clock and ends the fast, but it passes the fixture's `profile` to both `repo.start` and `repo.end`. Two calls to it therefore always produce two finished fasts of the same profile. If the history or summary query lost its profile condition, tests built on this helper alone would probably still pass, because there would be no foreign row to pick up. `watchHistory` and `summary` both take a profile uuid, so that separation is part of what the repository promises.

I give the helper an optional last parameter, `owner`, and fall back to `profile` when it is not given. A default argument cannot name a non-static member such as `profile`, so `std::optional<QString>` with `value_or` is the simplest form that leaves existing calls valid and unchanged in meaning. I could write out start, advance and end for the second profile inside the test instead, but that would repeat the helper's body. The chosen owner has to reach both `start` and `end`. If it reached only `start`, the helper would try to end a fast of the wrong profile and dereference an empty optional.

The new test finishes a 16-hour fast for `profile` and then a 5-hour fast with a 4-hour goal for another uuid. The clock starts at 20:00 on 10 March, so the first fast ends at 12:00 on the 11th and the second at 17:00 the same day. Both ends lie in the range from the 10th to the 11th, so the dates cannot explain why the second fast is missing from the first profile's figures. With the present helper both fasts would belong to `profile`, which would give two history entries and a total of 21 hours. With the owner passed through, that profile has one entry and 16 hours.

The test should also pin down the other profile's summary, which has to total 5 hours. Without that check, a second fast that was never stored would satisfy the remaining expectations just as well. For the history I compare the uuid as well as the size, so a list holding only the wrong fast fails too.

@@ -42,13 +42,16 @@
         const TvlDatabase* db = &temp.db();
         return await(temp.db().run([db](Connection& c) { return c.select(db->userGoals()).get(); }));
     }
-    // Starts a fast with `goal`, lets `length` pass and ends it.
-    FastingSession fast(std::chrono::seconds goal, std::chrono::milliseconds length, FastKind kind = FastKind::custom) {
+    // Starts a fast with `goal`, lets `length` pass and ends it. The fast is the fixture profile's
+    // unless `owner` names another.
+    FastingSession fast(std::chrono::seconds goal, std::chrono::milliseconds length, FastKind kind = FastKind::custom,
+                        const std::optional<QString>& owner = std::nullopt) {
+        const QString faster = owner.value_or(profile);
         // start() hands back a fast that is already running, so one left open by the caller would
         // be the one ended here, with its own goal and start.
-        await(repo.start(goal, kind, profile));
+        await(repo.start(goal, kind, faster));
         clock->advance(length);
-        return *await(repo.end(profile));
+        return *await(repo.end(faster));
     }
 };
 
@@ -223,6 +226,22 @@
     EXPECT_EQ(await(repo.summary(profile, DateRange(std::nullopt, QDate(2026, 3, 13)))).fastDays, 4);
 }
 
+TEST_F(Fasting, AnotherProfilesFastStaysOutOfTheHistoryAndTheSummary) {
+    const QString other = newUuid();
+    const FastingSession mine = fast(16h, 16h);  // ends 12:00 on the 11th
+    fast(4h, 5h, FastKind::custom, other);       // ends 17:00 on the 11th
+    QObject context;
+    std::optional<QList<FastingSession>> history;
+    auto h = repo.watchHistory(profile).listen(&context, [&](const QList<FastingSession>& l) { history = l; });
+    ASSERT_TRUE(waitUntil([&] { return history.has_value(); }));
+    ASSERT_EQ(history->size(), 1);
+    EXPECT_EQ(history->at(0).uuid, mine.uuid);
+    // Both fasts end within the range, so only the profile can keep them apart.
+    const DateRange range(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    EXPECT_EQ(await(repo.summary(profile, range)).totalLength, FastDuration(16h));
+    EXPECT_EQ(await(repo.summary(other, range)).totalLength, FastDuration(5h));
+}
+
 TEST_F(Fasting, TheEndDayOfASummaryCountsWhollyWhenTheClocksGoBack) {
     // 25 October 2026 lasts 25 hours in the test zone; a fast ending in its last hour still belongs to it.
     clock->setNow(localTime(2026, 10, 25, 8, 0));
